Only five system colour codes are recognised today; any other code decodes to the window colour. A label given the system window-text colour is therefore painted in the colour of its own background and cannot be read.

Please support the system codes for window background, window text, menu text, selection, button edges and shades, disabled text, inactive title bar text and tool tips. Text set to a system code we still do not recognise should come out in the normal text colour. Packed colours, the five codes known today and the window-colour fallback of `vbColour()` must stay as they are.

`vbColour()` tests the high bit of the value. With the bit clear, it unpacks red, green and blue. With the bit set, it walks `kSystemColours`, which holds five codes: 0x80000003, 0x8000000A, 0x8000000B, 0x8000000F and 0x80000012. If none of them matches, it returns the application palette's `QPalette::Window` colour.

That fallback is reasonable for a background, but wrong for text. `setForeColour()` passes its value through `vbColour()` and writes the result into `WindowText`, `Text` and `ButtonText`. If the value is a system text colour missing from the table, all three roles receive the window colour, and the text disappears on an ordinary window surface. Nothing signals the mistake, because the call succeeds and the palette is valid.

Take 0x80000008, the system code for window text, with an application palette whose window is RGB 240, 240, 240 and whose text is black. Today the loop finds no match and `vbColour()` returns 240, 240, 240, so a label coloured with it shows nothing. With an entry that maps the code to `QPalette::Text`, the same call returns black. The background code 0x80000005 has a milder form of the problem: it gives the window grey today, whereas it should give `QPalette::Base`, the colour of a text field.

The main remedy is to extend the table, since it already expresses this mapping. I add only codes that have a sensible counterpart. Highlight and highlight text map to `Highlight` and `HighlightedText`, while the button edge shades map to `Dark`, `Light`, `Shadow` and `Midlight`. Menu text maps to `WindowText`, and the two tool tip codes map to `ToolTipText` and `ToolTipBase`. That makes thirteen new entries, so the array size goes from 5 to 18.

Disabled text, 0x80000011, does not fit the present structure. Qt has no separate role for it; it is the `Text` role in the `Disabled` group, and an entry can only name a role. I therefore give each entry a group as well, defaulting to `QPalette::Current`. The one-argument `color()` used today reads that same current group, so the existing rows can stay as written and give the same colours. Tool tips benefit too, because Qt paints them from the `Inactive` group.

Inactive title bar text, 0x80000013, needs a fixed colour rather than a role. Its background, 0x80000003, is already fixed at 0xBF, 0xCD, 0xDB, which is pale whatever the platform theme is. If the text followed the palette, a dark theme would probably put near-white text on that pale bar. Fixed black stays readable on it. The comment saying that `NoRole` marks the one entry without a role then becomes false, so it has to be reworded.

Extending the table does not settle what happens to codes that remain outside it, such as 0x80000009. I could change the fallback in `vbColour()` itself, but that function does not know whether its result is meant for a surface or for text, and its window-colour fallback is right for a surface. The setter does know. So the lookup moves into a helper that takes the fallback role: `vbColour()` passes `QPalette::Window`, and `setForeColour()` passes `QPalette::WindowText`. For 0x80000009 in the palette above, `vbColour()` still returns 240, 240, 240, while `setForeColour()` now writes the window text colour instead of that grey.

This means that `setForeColour()` and `vbColour()` can disagree, but only for a system code absent from the table. The file's opening comment should say so, because a reader would otherwise expect the setter to apply exactly what `vbColour()` returns. For packed values the setter keeps calling `vbColour()`, so Orange, 0x0080FF, still gives red 0xFF, green 0x80 and blue 0. Both functions now need the high-bit test, so I put it in a small predicate rather than repeat the mask.

Present callers should notice no difference. They use Orange, Red, White, the inactive title bar, the inactive border, the button face and the button text. The first three are packed values, and the others are among the five entries whose role or fixed colour does not change. The layout test that compares a shape's `WindowText` with `vbColour(VbColour::Orange)` also keeps its meaning, because both sides go through the same unpacking.

What does change for any future caller is the result for the thirteen added codes, in `setBackColour()` as well as in `setForeColour()`, since the background setter takes its colour from `vbColour()`. A surface given 0x80000005 turns to the `Base` colour rather than the window colour. That is the purpose of the request, and it agrees with the header, which describes a system value as the platform's colour of that role.

A test should install an application palette with distinct colours for `Window`, `WindowText`, `Text`, `Base` and the `Disabled` group's `Text`, because default palettes often share values and would hide a wrong mapping. It should check 0x80000005, 0x80000008 and 0x80000011 against those colours, and 0x80000013 against black. It should also check that 0x80000009 gives the window colour from `vbColour()` but the window text colour in a label's palette after `setForeColour()`. Finally, the five older codes need to be pinned to what they return today.

@@ -1,6 +1,8 @@
 /*
  * Turns the design's colour values into Qt colours and writes them into widget palettes.
  * vbColour() decodes either a packed 00BBGGRR value or a system code looked up in kSystemColours.
+ * A system code missing from that table gives the window colour, except in setForeColour(), where
+ * it gives the window text colour so that the text stays readable.
  * The setters apply the colour to the roles a widget paints with, choosing Base for text fields
  * and Window for other widgets.
  */
@@ -19,19 +21,35 @@
 struct SystemColour
 {
     quint32 code;
-    // NoRole marks the one entry with no palette role, whose colour comes from fixed instead.
+    // NoRole marks an entry with no palette role, whose colour comes from fixed instead.
     QPalette::ColorRole role; // the platform's colour, or NoRole for a fixed one
     QRgb fixed;
+    // The group the role is read from; only a few colours belong to a particular one.
+    QPalette::ColorGroup group = QPalette::Current;
 };
 
-// The system colours the design names. The title bar has no palette role; it gets the
-// pale blue-grey of an inactive title bar.
-constexpr std::array<SystemColour, 5> kSystemColours{{
-    {0x80000003, QPalette::NoRole, qRgb(0xBF, 0xCD, 0xDB)},
+// The system colours a design can name, in code order. The title bar has no palette role; it
+// gets the pale blue-grey of an inactive title bar, and its text a black that reads on it.
+constexpr std::array<SystemColour, 18> kSystemColours{{
+    {0x80000003, QPalette::NoRole, qRgb(0xBF, 0xCD, 0xDB)}, // inactive title bar
+    {0x80000005, QPalette::Base, 0},                        // window background
+    {0x80000007, QPalette::WindowText, 0},                  // menu text
+    {0x80000008, QPalette::Text, 0},                        // window text
     {0x8000000A, QPalette::Window, 0},
     {0x8000000B, QPalette::Window, 0},
+    {0x8000000D, QPalette::Highlight, 0},
+    {0x8000000E, QPalette::HighlightedText, 0},
     {0x8000000F, QPalette::Button, 0},
+    {0x80000010, QPalette::Dark, 0},                        // button shadow
+    {0x80000011, QPalette::Text, 0, QPalette::Disabled},    // disabled text
     {0x80000012, QPalette::ButtonText, 0},
+    {0x80000013, QPalette::NoRole, qRgb(0, 0, 0)},          // inactive title bar text
+    {0x80000014, QPalette::Light, 0},                       // button highlight
+    {0x80000015, QPalette::Shadow, 0},                      // button dark shadow
+    {0x80000016, QPalette::Midlight, 0},                    // button light shade
+    // Qt paints tool tips from the inactive group.
+    {0x80000017, QPalette::ToolTipText, 0, QPalette::Inactive},
+    {0x80000018, QPalette::ToolTipBase, 0, QPalette::Inactive},
 }};
 
 bool isTextField(const QWidget *widget)
@@ -41,21 +59,32 @@
            qobject_cast<const QAbstractScrollArea *>(widget);
 }
 
+bool isSystemCode(quint32 value)
+{
+    // The high bit tells a system code from a packed 00BBGGRR value.
+    return (value & 0x80000000u) != 0;
+}
+
+QColor systemColour(quint32 code, QPalette::ColorRole fallback)
+{
+    const QPalette palette = QApplication::palette();
+    for (const SystemColour &c : kSystemColours) {
+        if (c.code != code)
+            continue;
+        if (c.role == QPalette::NoRole)
+            return QColor(c.fixed);
+        return palette.color(c.group, c.role);
+    }
+    // A system code that is not in the table takes the role the caller falls back to.
+    return palette.color(fallback);
+}
+
 } // namespace
 
 QColor vbColour(quint32 value)
 {
-    if (value & 0x80000000u) {
-        for (const SystemColour &c : kSystemColours) {
-            if (c.code != value)
-                continue;
-            if (c.role == QPalette::NoRole)
-                return QColor(c.fixed);
-            return QApplication::palette().color(c.role);
-        }
-        // A system code that is not in the table falls back to the window colour.
-        return QApplication::palette().color(QPalette::Window);
-    }
+    if (isSystemCode(value))
+        return systemColour(value, QPalette::Window);
     // Red sits in the low byte: Orange 0x0080FF gives red 0xFF, green 0x80 and blue 0.
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
@@ -74,7 +103,9 @@
 void setForeColour(QWidget *widget, quint32 value)
 {
     QPalette palette = widget->palette();
-    const QColor colour = vbColour(value);
+    // For an unknown system code, vbColour() gives the window colour, which would hide the text.
+    const QColor colour =
+        isSystemCode(value) ? systemColour(value, QPalette::WindowText) : vbColour(value);
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Text, colour);
     palette.setColor(QPalette::ButtonText, colour);
